The grid can tell a host whether the current row holds changes that are not stored yet, and it lets a host give up an edit by a call instead of by Escape. The tests for a refused store and for Escape judge the pending state by the row header and the cell values. They do not check the answer a host gets. Please check that answer after a refused store, a successful store and each Escape. Please also cover giving up an edit by the call, for a stored row and the new-record row, with a cell open, text already taken into the row, or both.

The grid shows a pending edit in several ways. ColumnValue returns the unstored value, the row header shows a pencil, and EditPending() answers the question directly for the host. The refused-store test and the Escape test use the first two. After Update() is refused, the first one checks that ColumnValue(2) is "Groceries" while the database still has "Rent". The Escape test checks the pencil after the first Escape and the triangle after the second. Neither test asks EditPending() at these points.

That matters because the header and EditPending() need not agree. OVGrid declares EditPending() as meaning that the current row holds changes that are not stored yet, whereas the pencil describes a row that is being edited, which probably includes a cell that was only opened. A mistake in EditPending() could therefore leave every present check at these points green, while a host that relies on the answer decides wrongly whether there is something to store.

The second gap is CancelEdit(). It is declared as discarding the pending edit of the current cell and row, so one call has to do what takes two presses of Escape. The Escape test pins the two-step behaviour of the key, but it says nothing about the state that a single CancelEdit() leaves behind. The risky case is an open cell on top of a changed row. If only the cell were dropped, the row would stay pending and a later Update() would store text that the host believed it had given up.

For EditPending() I put the checks into the existing tests instead of writing a new test for it. Those tests already bring the grid into the states I need, and next to the value and header checks it is plain that all three must agree. After the refused Update() the answer has to be true, and after the second Update(), which stores "Groceries", it has to be false. After the first Escape it has to be true, because "New" is still in the row, and after the second Escape it has to be false.

The Escape test is a good example of the difference. Today, with "New" typed, Tab pressed and "1" typed into the next cell, the first Escape leaves ColumnValue(2) at "New", the amount at "-500.00" and the header at the pencil. The second Escape brings back "Rent" and the triangle. With the new checks the same input also has to give EditPending() as true after the first Escape and false after the second. An EditPending() that followed only the open cell would pass today and fail then, because no cell is open after the first Escape.

CancelEdit() gets its own data-driven test, since its outcome should be the same however far the edit got. One column says which row is edited: position 2 is the stored row and position 1 is the new-record row. Two flags say whether Tab has taken the text into the row and whether a cell is open at the moment of the call. That gives three stages: an open cell alone, a changed row alone, and both together. I run all three on both rows, because a new row has no stored values to return to and is the likelier place for a leftover.

I do not write down the values expected after the cancel. The test reads columns 2 and 3 before typing and compares them with what the grid returns afterwards. For the new-record row this avoids guessing whether an untouched cell is null or an empty text, and it states the requirement more exactly: the row is back to what it was. For the stored row with both stages, "Draft" goes into the description and "1" into the amount, and after the call both columns have to show their earlier values, with Editing() and EditPending() both false.

I leave one thing unasserted on purpose. While the first text is still in the open cell and has not been taken into the row, EditPending() could reasonably answer either way, since its declaration speaks of the row holding changes. The test therefore expects true only after Tab, where ColumnValue(2) is also checked to be "Draft". This check also ensures that the later comparison is not satisfied by an edit that never reached the row.

A false EditPending() is still only a statement by the grid, so the test also calls Update() after the cancel. It has to succeed without raising BeforeUpdate, which is what the Escape test already expects when nothing is pending. The database then has to hold "Rent" for sequence 3 and still three rows in Trans, the number the fixture inserts. The row count of the grid stays at 4, which is those three rows plus the new-record row. Together these catch a cancelled new row that is inserted after all.

Nothing else has to change. EditPending(), CancelEdit() and Editing() are public on OVGrid, and the fixture already offers the typing, the event count and the query helper. The existing checks stay as they are, so the refused store and the two-step Escape remain pinned exactly as before. Focus after CancelEdit() is not part of this test, because the declaration promises nothing about it.

@@ -165,6 +165,7 @@
         // The refused text stays in the row as its pending value, while the database still holds
         // the old one.
         QCOMPARE(f->grid->ColumnValue(2), Variant(u"Groceries"));
+        QVERIFY(f->grid->EditPending());
         QCOMPARE(transText("Description", 3), QString("Rent"));
 
         // Leaving the row is refused too, by the keys or the mouse.
@@ -180,6 +181,7 @@
         f->events.cancelUpdate = false;
         QVERIFY(f->grid->Update());
         QCOMPARE(transText("Description", 3), QString("Groceries"));
+        QVERIFY(!f->grid->EditPending());
         QCOMPARE(f->rowHeader(1), QString("\u25B6"));
     }
 
@@ -245,15 +247,67 @@
         QVERIFY(!f->grid->Editing());
         QCOMPARE(f->text(1, 3), QString("-500.00"));
         QCOMPARE(f->grid->ColumnValue(2), Variant(u"New"));
+        // No cell is open any more, but the row still holds a change.
+        QVERIFY(f->grid->EditPending());
         QCOMPARE(f->rowHeader(1), QString("\u270E"));
         // With no cell open, Escape gives up the whole row and brings back the stored description.
         GridFixture::press(Qt::Key_Escape);
         QCOMPARE(f->grid->ColumnValue(2), Variant(u"Rent"));
+        QVERIFY(!f->grid->EditPending());
         QCOMPARE(f->rowHeader(1), QString("\u25B6"));
         // Nothing is pending any more: Update() succeeds without raising BeforeUpdate.
         QVERIFY(f->grid->Update());
         QCOMPARE(f->events.count("BeforeUpdate"), 0);
         QCOMPARE(transText("Description", 3), QString("Rent"));
+    }
+
+    // The host's way to give up an edit: a single call drops the open cell and the changed row,
+    // where Escape takes one step for each.
+    void cancelEditDropsTheCellAndTheRowTogether_data() {
+        // Position 2 is a stored row, position 1 the new-record row.
+        QTest::addColumn<int>("position");
+        // taken: Tab has taken the text into the row. open: a cell is open when the edit is
+        // cancelled.
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("changed row, open cell") << 2 << false << true;
+        QTest::newRow("changed row, text taken") << 2 << true << false;
+        QTest::newRow("changed row, text taken and next cell open") << 2 << true << true;
+        QTest::newRow("new row, open cell") << 1 << false << true;
+        QTest::newRow("new row, text taken") << 1 << true << false;
+        QTest::newRow("new row, text taken and next cell open") << 1 << true << true;
+    }
+    void cancelEditDropsTheCellAndTheRowTogether() {
+        QFETCH(int, position);
+        QFETCH(bool, taken);
+        QFETCH(bool, open);
+        f->bind(4);
+        f->focusCell(position, 2);
+        // Read before typing, since the cancel has to bring back just these values.
+        const Variant description = f->grid->ColumnValue(2);
+        const Variant amount = f->grid->ColumnValue(3);
+        GridFixture::type(QStringLiteral("Draft"));
+        if (taken) {
+            GridFixture::press(Qt::Key_Tab);
+            QCOMPARE(f->grid->ColumnValue(2), Variant(u"Draft"));
+            QVERIFY(f->grid->EditPending());
+            // Tab has moved to column 3, so this opens the amount.
+            if (open)
+                GridFixture::type(QStringLiteral("1"));
+        }
+        QCOMPARE(f->grid->Editing(), open);
+
+        f->grid->CancelEdit();
+        QVERIFY(!f->grid->Editing());
+        QVERIFY(!f->grid->EditPending());
+        QCOMPARE(f->grid->ColumnValue(2), description);
+        QCOMPARE(f->grid->ColumnValue(3), amount);
+        // A later store finds nothing to do: the host isn't asked, and no row is changed or added.
+        QVERIFY(f->grid->Update());
+        QCOMPARE(f->events.count("BeforeUpdate"), 0);
+        QCOMPARE(transText("Description", 3), QString("Rent"));
+        QCOMPARE(f->scalar("SELECT COUNT(*) FROM Trans"), Variant(3));
+        QCOMPARE(f->grid->RowCount(), 4);
     }
 
     void openingACellRaisesBeforeEdit_data() {
